When `qmr init` updates a "production" environment that already exists, it warns that other rules on it may not survive and tells the user to verify "if it had any". But init has just read that environment and says nothing about what it found, so the user has to remember which rules were there.

After a successful update, name the rules found besides the reviewers: a wait timer, a limit on what may deploy, a bar on approving one's own run, or any other named rule type. Repeat them in the closing "Next" list, and put both in the run's report.

The environment step already has the information that the user needs. Before it sends its request it calls `gh.environment(*slug, "production")`, and when that succeeds it passes the JSON to `existing_reviewers`. That function walks `protection_rules`, and from each rule it takes only the `reviewers` array. A rule without such an array, for example a wait timer, is skipped with `continue`, and nothing about it reaches the rest of the step.

The text after a successful update then says that GitHub does not document whether other rules are preserved, and asks the user to verify if there were any. That is honest, but it is badly timed. Once the request has gone out, a lost wait timer can no longer be read from GitHub, and the only copy of the earlier state was the string that init has just dropped. The user is asked to compare the environment with something that nobody told them.

The natural fix is to keep what the read already contains. I turn `existing_reviewers` into `read_environment`, which returns an `ExistingEnvironment` with two lists: the reviewers exactly as before, and the other rules. The name has to change because the function no longer answers only about reviewers. It is in the file's unnamed namespace, so no other file can depend on the old name.

One alternative is to read the environment a second time after the update and report only the rules that disappeared. That would give a sharper answer, but it costs another `gh` call, it needs its own handling when that call fails, and it needs a comparison between two sets of rules. Another alternative is to send the old rules back in the request. `production_environment_body` takes only reviewers, so that would need a different request body, and it would change what init writes to GitHub. Naming the rules needs neither.

Each rule is described by a small function, `other_rule`, which returns an `EnvironmentRule` or nothing. `EnvironmentRule` holds two strings: `type` is GitHub's own identifier, which suits a program reading the report, and `text` is a phrase for a person. For a wait timer the phrase includes the minutes when they are an unsigned number, because the user needs that number to restore the timer. Without a usable number it says just "a wait timer".

The `branch_policy` rule needs one more look. As I know GitHub's answer, the rule itself says only that a policy exists, while the kind of policy stands in the top-level `deployment_branch_policy` object. That is why `other_rule` receives the whole environment as well as the single rule. It distinguishes protected branches from chosen branches or tags, and it falls back to a general phrase when neither flag is true.

The `required_reviewers` rule is the one case where a rule is both merged and reported. Its reviewers go into the request, but its `prevent_self_review` flag does not, since the request is built from a list of reviewers alone. When the flag is true I report it under its own name. When it is false or absent the rule adds nothing to the second list, so an environment with plain reviewers produces no extra output. A type I do not know is reported by its own name, which is better than silently leaving it out.

Take an environment whose rules are a `wait_timer` of 30, a `branch_policy` with `protected_branches` true, and a `required_reviewers` rule with User 42, while the signed-in account is 7. Today `existing_reviewers` returns only User 42, the merged list becomes User 42 and User 7, and after a successful request the output is the general warning. With the new code the merged list is the same, and the warning is followed by "it had before: a wait timer of 30 minute(s)" and "it had before: only protected branches may deploy". The closing list gains one item with both phrases, separated by a semicolon.

Now take an environment that has only the `required_reviewers` rule, with `prevent_self_review` false. Its `other_rules` list is empty, so the loop after the warning prints nothing and the closing list gets no new item. The same holds for text that does not parse as JSON and for an answer without a `protection_rules` array, because both return an empty `ExistingEnvironment`, just as both returned an empty list of reviewers before.

The rules must be named only when the update went through. If the request fails, the step has no changed environment to warn about, and advice to check it would mislead. If the environment did not exist, there was nothing to lose. So I assign `earlier_rules_` inside the `done && existed` branch, beside the warning it completes. The two other branches leave the member empty, and both places that read it then stay silent without testing the outcome of the request again.

`earlier_rules_` is a member of `Engine` because `closing_advice` runs later and has to see it. This is how `first_task_` already carries a result of this run to the closing advice, so I follow that pattern. The new item goes directly after the two about the reviewer account, inside the `!board_in_repository_` block, since it concerns GitHub as they do. I considered printing the rules only once, but the line in the step explains the warning at the moment it appears, and the closing list is where a user looks for what remains to be done.

I leave the existing warning text and its code alone. Its "if it had any" still reads correctly when the rules follow it, and it remains right for settings that are not in `protection_rules`. Callers that collect a report will notice the additions, though: a result with the code `environment-earlier-rule` for each rule, and a next item with the code `next-check-environment-rules`. Later items in the closing list also move down by one number in such a run. If some consumer of the report keeps a fixed list of codes, it probably has to learn these two, and that still has to be checked.

The order of output matters a little. The warning is written through `write(as_line(text))` and then recorded with `record_line`, so I put the loop after both calls. The rules then follow the warning on the screen and in the report alike. `say_and_record` does both jobs for the new lines, and its parameters carry the type under `rule` and the phrase under `what`, so a reader of the report does not have to take the sentence apart.

A test should use a runner that answers the environment read with the first example and accepts the request. It should check that the reviewers sent are still 42 and 7, that the two new results come after `environment-updated`, and that the closing item holds both phrases. A second case should let the request fail with the same environment and expect neither code. A third should use reviewers alone and expect the output of today, and a fourth should set `prevent_self_review` to true and expect that rule to be named while its reviewers are still merged.

@@ -65,14 +65,63 @@
   return s;
 }
 
-// The reviewers an existing environment has, as request entries ({"type":…,"id":…}).
-std::vector<std::pair<std::string, std::string>> existing_reviewers(std::string_view env_json) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Something an environment enforces besides its list of reviewers.
+struct EnvironmentRule {
+  std::string type;  // GitHub's own name for it
+  std::string text;  // the same for a person
+};
+
+// What is read from an environment that is there before this run touches it.
+struct ExistingEnvironment {
+  // As request entries ({"type":…,"id":…}).
+  std::vector<std::pair<std::string, std::string>> reviewers;
+  std::vector<EnvironmentRule> other_rules;
+};
+
+bool is_true(const json::Value* v) { return v && v->kind == json::Kind::Bool && v->boolean; }
+
+// What `rule` of the environment `env` enforces besides reviewers; none when that is nothing, or
+// when the rule does not say what it is.
+std::optional<EnvironmentRule> other_rule(const json::Value& env, const json::Value& rule) {
+  const json::Value* type = rule.find("type");
+  if (!type || !type->is_string()) return std::nullopt;
+  if (type->str == "required_reviewers") {
+    // The reviewers themselves are merged into the request; this flag beside them is not.
+    if (!is_true(rule.find("prevent_self_review"))) return std::nullopt;
+    return EnvironmentRule{"prevent_self_review", "nobody may approve a run they started"};
+  }
+  if (type->str == "wait_timer") {
+    std::string text = "a wait timer";
+    const json::Value* minutes = rule.find("wait_timer");
+    if (minutes && minutes->kind == json::Kind::Unsigned) text += " of " + std::to_string(minutes->u) + " minute(s)";
+    return EnvironmentRule{type->str, text};
+  }
+  if (type->str == "branch_policy") {
+    // The rule only says that there is a policy; which one stands beside the rules.
+    std::string text = "a limit on what may deploy";
+    if (const json::Value* policy = env.find("deployment_branch_policy")) {
+      if (is_true(policy->find("protected_branches"))) {
+        text = "only protected branches may deploy";
+      } else if (is_true(policy->find("custom_branch_policies"))) {
+        text = "only chosen branches or tags may deploy";
+      }
+    }
+    return EnvironmentRule{type->str, text};
+  }
+  return EnvironmentRule{type->str, type->str};
+}
+
+// The reviewers and the other rules of an existing environment; both empty when the text cannot be
+// read as one.
+ExistingEnvironment read_environment(std::string_view env_json) {
+  ExistingEnvironment out;
   auto parsed = json::parse(env_json);
   if (!parsed) return out;
-  const json::Value* rules = parsed.value().find("protection_rules");
+  const json::Value& env = parsed.value();
+  const json::Value* rules = env.find("protection_rules");
   if (!rules || !rules->is_array()) return out;
   for (const json::Value& rule : rules->items) {
+    if (auto other = other_rule(env, rule)) out.other_rules.push_back(*other);
     const json::Value* reviewers = rule.find("reviewers");
     // Rules of other kinds, such as a wait timer, carry no reviewers.
     if (!reviewers || !reviewers->is_array()) continue;
@@ -83,7 +132,7 @@
       if (!who) continue;
       const json::Value* id = who->find("id");
       if (!id || id->kind != json::Kind::Unsigned) continue;
-      out.emplace_back(type->str, std::to_string(id->u));
+      out.reviewers.emplace_back(type->str, std::to_string(id->u));
     }
   }
   return out;
@@ -167,6 +216,9 @@
   // Id and title of the task written by this run; empty when none was written, and the closing
   // advice then leaves the task out.
   std::optional<std::pair<std::string, std::string>> first_task_;
+  // The rules besides reviewers that the production environment had before this run updated it.
+  // Empty when it had none or was not updated; the closing advice then leaves them out.
+  std::vector<EnvironmentRule> earlier_rules_;
 };
 
 bool choice_is_git(const ProviderChoice& c) { return c.provider && *c.provider == ProviderKind::Git; }
@@ -694,12 +746,14 @@
   } else {
     auto before = gh.environment(*slug, "production");
     const bool existed = before.ok();
+    ExistingEnvironment present;
     if (existed) {
+      present = read_environment(*before);
       // Keep the reviewers it has; the signed-in account is added to them, not put in
       // their place.
       std::vector<EnvironmentReviewer> merged;
       bool self_there = false;
-      for (const auto& [type, rid] : existing_reviewers(*before)) {
+      for (const auto& [type, rid] : present.reviewers) {
         // The type has to match too, since a team may carry the same number as the account. With
         // Team 7 and User 42 present, account 42 adds nothing, while account 7 is added as a third
         // entry, User 7.
@@ -714,6 +768,8 @@
     const bool done = gh.put_environment(*slug, "production", *body).ok();
     std::string text, code;
     if (done && existed) {
+      // The request carried reviewers only, so these are the rules the warning below is about.
+      earlier_rules_ = present.other_rules;
       text =
           "  environment updated: production already existed \u2014 you are now the required reviewer. GitHub does "
           "not document whether this preserves any other rules already on it; if it had any, verify with the "
@@ -728,6 +784,10 @@
     }
     write(as_line(text));
     record_line(out_.report ? &*out_.report : nullptr, text, code);
+    for (const EnvironmentRule& rule : earlier_rules_) {
+      say_and_record(out_, "  it had before: " + rule.text + "\n", "environment-earlier-rule",
+                     {{"rule", rule.type}, {"what", rule.text}});
+    }
     if (code != "environment-failed") changed_ = true;
   }
   say_and_record(out_,
@@ -981,6 +1041,17 @@
                      "for a review. See docs/setup.md.",
                      "next-reviewer-login", {}});
     items.push_back({"Give the reviewer its own account: docs/setup.md", "next-reviewer-account", {}});
+    if (!earlier_rules_.empty()) {
+      std::string rules;
+      for (const EnvironmentRule& rule : earlier_rules_) {
+        if (!rules.empty()) rules += "; ";
+        rules += rule.text;
+      }
+      const Params params{{"rules", rules}};
+      items.push_back({"Check that the \"production\" environment still has the rules it had before\n     this run: " +
+                           rules + ". See docs/setup.md.",
+                       "next-check-environment-rules", params});
+    }
   }
   items.push_back({"The first member you start will ask you to sign in to Claude and to trust this folder.",
                    "next-sign-in", {}});
